In a picture of a sound with several channels, each lane or channel's own spectrogram panel names its channel at most. Nothing there says how loud that channel is, so a reader cannot tell which one carries the peak or goes over full scale.

Write each channel's own peak and RMS into its lane or panel, where height and width allow, and the peak alone where there is too little width for both. Use the alarm colour when the peak is above full scale. Pictures of one channel, and a panel that shows all channels together, should stay as they are.

Today a lane or panel gets one piece of text in its upper left corner, drawn by `drawChannelName`: "L", "R" or a number, on a rounded ground of 0.82 opacity. It returns early when the name is empty or the area is lower than `style.times(2.0)`. No level is passed to it, so the picture identifies channels without saying anything measured about them.

The measurement already exists. `SoundFindings` carries a `LevelMeter`, and `LevelMeter` offers `peaksInDecibels()` and `rmsInDecibels()`, which return one value per channel. `drawSoundPicture` hands that meter to `addLevelFacts` for the header and to `scaleFor` for the amplitude scale. The header probably sums it up for the whole sound, so the values per channel are known but not drawn. What is missing is presentation, not analysis, and the sound needs no second pass.

I considered putting the values per channel into the header instead. That is the worse place: a header has at most three lines of facts and leaves out what has no room, so a sound with six channels would lose some of them. It would also touch the header whose height fixes the layout. Text inside the lane stands beside what it describes and takes no extra pixels from the picture, so the layout stays as computed.

The upper left corner is taken by the name, so the levels go to the upper right. Both are the same kind of object, a short text on a translucent rounded ground, so I split the drawing into `drawTag`, which takes a corner, and `tagWidth`, which measures. For the left corner the numbers are those used now: an inset of `times(0.35)`, a height of `times(1.4)`, a radius of `times(0.3)` and the text width plus `times(0.7)`. The name therefore lands where it does today. Both present calls pass `style.theme.paper` as the ground, so the `behind` parameter can go and `drawTag` can take that colour from the theme itself.

The text for a channel is collected in a small struct, `ChannelTag`: the name, the level wordings from longest to shortest, and whether the peak is above full scale. `channelTags` builds one per channel from the meter. `drawSoundPicture` calls it once, so lanes and panels say the same thing about the same channel, and the decibel vectors are not recomputed inside a drawing loop.

The wording uses `levelText`, which formats a level with a true minus sign and "dBFS". The full form is "peak ..., RMS ...", and the shorter one is the peak alone. If something has to go it should be the RMS, because the peak answers the more urgent question of whether a channel goes over.

The ground of the tag hides most of what lies behind it, so its size needs limits. For height I keep 2 units of text for the name and ask for 3 units before the levels appear, both as named constants. At the default width of 1280 the text is 12 pixels, so the name needs 24 pixels and the levels need 36. A lane 30 pixels high keeps exactly its name, as it does now.

For width, the two tags together may take at most half of the area. Suppose an area is 330 pixels wide and its name tag takes 17. That leaves 148 for the levels. If the full wording needs 190 and the peak alone needs 95, the peak alone is drawn. If not even the peak fits, the right corner stays empty. This also guarantees that the two tags cannot meet, because their insets are small compared with the free half.

Take a stereo sound whose left channel peaks at a magnitude of 1.5 and whose right channel peaks at 0.25. The present lines draw "L" and "R" and nothing more in the corners. With the new lines the left lane also gets a peak of about 3.52 dBFS in `style.theme.alarm`, and the right lane gets a peak of about −12.04 dBFS in the faint ink, each followed by that channel's RMS if there is room. A reader sees at once which channel is over and by how much.

The condition for the alarm colour is a peak greater than 0.0 decibels, which is a magnitude above 1. A peak of exactly 1 stays faint, in line with `scaleFor`, which widens the scale only when `peak > 1.0`. A peak only a hair above 1 may read as zero after rounding and still be in the alarm colour. I accept that, since the colour then tells something that the rounded number cannot.

A sound with one channel has an empty name, and for it `channelTags` leaves the level list empty too. `drawChannelTag` returns on the empty name, so such a picture gets no new text. Repeating the peak of the only channel in its only lane would add nothing to the level facts in the header.

The panels need more care, because one panel does not always mean one channel. The present code already treats `count == 1` specially, since a single panel holds all channels. I keep that distinction by drawing a tag only when `count > 1`, and in that case the panel index is the channel index. Without the check, a stereo sound shown as lanes above one shared spectrogram would label that shared panel with the left channel's name and levels, which would be wrong.

A silent channel has a level of minus infinity. That is not greater than zero, so it is drawn in the faint ink, and `levelText` turns it into words; the header's facts probably go through the same function. A NaN would also fail the comparison and stay faint.

Tests should draw a stereo sound as SVG with different peaks per channel and look for both peak texts, if text survives as text in that format, which still has to be checked. They should also cover the alarm colour for a peak above 1 and its absence at exactly 1. Further cases are one channel without levels in its lane, the shared panel without any tag, a lane between 2 and 3 units high that keeps only its name, and a narrow picture that falls back to the peak. The picture's size should be the same as before in all of them, because nothing here feeds into the layout.

@@ -4,7 +4,8 @@
  * so filling those facts in later cannot change the picture's height. examine() then reads the
  * sound in one pass, feeding the level meter, the envelope and the spectrum from the same blocks.
  * Only after that are the real level facts added, and everything painted on a canvas that is
- * written to the output.
+ * written to the output. Where there are several channels, each one's own peak and RMS stand in its
+ * lane, or in its panel where it has one to itself.
  */
 #include "app/PlotSoundPicture.h"
 
@@ -19,6 +20,10 @@
 // lane and panel, that is 16 pixels each.
 static constexpr double kLeastLane = 8.0; // pixels
 static constexpr const char* kClipped = "at full scale";
+// The least heights of a lane or panel, in units of the text, for its channel's name to be written
+// into it, and for the channel's levels to be written there too.
+static constexpr double kNamedLane = 2.0;
+static constexpr double kMeasuredLane = 3.0;
 
 /** Where everything lies. */
 struct SoundLayout {
@@ -138,7 +143,7 @@
 struct SoundFindings {
   std::optional<PlotEnvelope> envelope;
   std::vector<SpectrogramPanel> panels;
-  LevelMeter levels;
+  LevelMeter levels; ///< for the header, the amplitude scale and the channels' tags
 };
 
 static FrameSpan widened(FrameSpan span, FrameSpan extent, long long frames)
@@ -219,25 +224,82 @@
   return channels == 2 ? (channel == 0 ? "L" : "R") : std::to_string(channel + 1);
 }
 
-static void drawChannelName(PlotCanvas& canvas, const PlotStyle& style, const Area& area,
-                            const std::string& name, const Colour& behind)
-{
-  // Only lanes or panels at least two units tall get a name tag.
-  if (name.empty() || area.height < style.times(2.0)) {
+/** What is written into the upper corners of a channel's lane or panel. */
+struct ChannelTag {
+  std::string name;                ///< empty where there is one channel
+  std::vector<std::string> levels; ///< wordings, the longest first; none where there is no name
+  bool isTooLoud;                  ///< the peak is above full scale
+};
+
+/** One tag per channel, in the order of the channels. */
+static std::vector<ChannelTag> channelTags(const LevelMeter& levels)
+{
+  const std::vector<double> peaks = levels.peaksInDecibels();
+  const std::vector<double> means = levels.rmsInDecibels();
+  const int channels = static_cast<int>(peaks.size());
+  std::vector<ChannelTag> tags;
+  for (int c = 0; c < channels; ++c) {
+    ChannelTag tag = {channelName(c, channels), {}, false};
+    // The levels of an only channel are those of the whole sound, which the header tells.
+    if (channels > 1) {
+      const std::size_t i = static_cast<std::size_t>(c);
+      const std::string peak = "peak " + levelText(peaks[i]);
+      tag.levels = {peak + ", RMS " + levelText(means[i]), peak};
+      tag.isTooLoud = peaks[i] > 0.0;
+    }
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+/** Pixels that words take across, with the ground behind them. */
+static double tagWidth(const PlotCanvas& canvas, const PlotStyle& style, const std::string& words)
+{
+  return canvas.widthOf(words, style.faint()) + style.times(0.7);
+}
+
+/** Writes words into the upper left or upper right corner of the area, on a ground that lets
+ *  little through. */
+static void drawTag(PlotCanvas& canvas, const PlotStyle& style, const Area& area, Align corner,
+                    const std::string& words, const Colour& ink)
+{
+  TextStyle text = style.faint();
+  text.colour = ink;
+  const Colour& behind = style.theme.paper;
+  const double width = tagWidth(canvas, style, words);
+  const double inset = style.times(0.35);
+  const double x = corner == Align::right ? area.right() - inset - width : area.x + inset;
+  canvas.fillRounded({x, area.y + inset, width, style.times(1.4)}, style.times(0.3),
+                     {behind.red, behind.green, behind.blue, 0.82});
+  canvas.text(x + width / 2.0, area.y + inset + style.times(0.7), Align::centre, words, text);
+}
+
+/** The channel's name on the left and its levels on the right, as far as there is room. */
+static void drawChannelTag(PlotCanvas& canvas, const PlotStyle& style, const Area& area,
+                           const ChannelTag& tag)
+{
+  if (tag.name.empty() || area.height < style.times(kNamedLane)) {
     return;
   }
-  const TextStyle text = style.faint();
-  const double width = canvas.widthOf(name, text) + style.times(0.7);
-  const double inset = style.times(0.35);
-  canvas.fillRounded({area.x + inset, area.y + inset, width, style.times(1.4)}, style.times(0.3),
-                     {behind.red, behind.green, behind.blue, 0.82});
-  canvas.text(area.x + inset + width / 2.0, area.y + inset + style.times(0.7), Align::centre, name,
-              text);
+  drawTag(canvas, style, area, Align::left, tag.name, style.theme.faintInk);
+  if (area.height < style.times(kMeasuredLane)) {
+    return;
+  }
+  // Both tags together cover at most half of the width, since they hide what lies behind them.
+  // The longest wording that keeps to this is taken, or none.
+  const double room = area.width / 2.0 - tagWidth(canvas, style, tag.name);
+  for (const std::string& words : tag.levels) {
+    if (tagWidth(canvas, style, words) <= room) {
+      drawTag(canvas, style, area, Align::right, words,
+              tag.isTooLoud ? style.theme.alarm : style.theme.faintInk);
+      return;
+    }
+  }
 }
 
 static void drawLanes(PlotCanvas& canvas, const PlotStyle& style, const SoundLayout& layout,
                       const TimeAxis& axis, const SoundFindings& findings,
-                      const AmplitudeScale& scale)
+                      const std::vector<ChannelTag>& tags, const AmplitudeScale& scale)
 {
   // Called only when an envelope exists, which is whenever there are lanes.
   const PlotEnvelope& envelope = *findings.envelope;
@@ -253,12 +315,13 @@
     drawWaveform(canvas, style, lane, columns, scale, style.theme.sound);
     drawClipMarks(canvas, style, lane, columns);
     drawAmplitudeLabels(canvas, style, lane, scale);
-    drawChannelName(canvas, style, lane, channelName(c, envelope.getChannels()), style.theme.paper);
+    drawChannelTag(canvas, style, lane, tags[static_cast<std::size_t>(c)]);
   }
 }
 
 static void drawPanels(PlotCanvas& canvas, const PlotStyle& style, const SoundLayout& layout,
-                       SoundFindings& findings, const FrequencyScale& scale, double range)
+                       SoundFindings& findings, const std::vector<ChannelTag>& tags,
+                       const FrequencyScale& scale, double range)
 {
   // A floor of -200 dB. When no panel rises above it, as in silence where levels stay at -1000,
   // the top is 0 dBFS.
@@ -277,9 +340,11 @@
     panel.colour(top - range, top);
     canvas.image(area, panel.getPixels());
     drawFrequencyLabels(canvas, style, area, scale);
-    // A single panel holds all channels and so gets no name.
-    drawChannelName(canvas, style, area, count == 1 ? std::string() : channelName(i, count),
-                    style.theme.paper);
+    // A single panel holds all channels and so gets neither a name nor levels. Several panels are
+    // one per channel.
+    if (count > 1) {
+      drawChannelTag(canvas, style, area, tags[static_cast<std::size_t>(i)]);
+    }
   }
   // Callers draw panels only when there are some, so front() and back() exist. The bar runs from
   // the top of the first panel to the bottom of the last.
@@ -317,6 +382,8 @@
   const FrequencyScale frequencies =
       frequencyScaleFor(sound.getRate(), request.isFrequencyLogarithmic);
   SoundFindings findings = examine(request, sound, span, layout, frequencies);
+  // Made once, so that lanes and panels tell the same of a channel.
+  const std::vector<ChannelTag> tags = channelTags(findings.levels);
   // The real level facts, with the clip count only where an envelope was made.
   addLevelFacts(header, &findings.levels, findings.envelope ? findings.envelope->getClipped() : 0,
                 kClipped);
@@ -331,10 +398,10 @@
                       {static_cast<double>(span.from) / rate, static_cast<double>(span.to) / rate,
                        request.timeUnit, framesPerSecond});
   if (findings.envelope) {
-    drawLanes(canvas, style, layout, axis, findings, scaleFor(request, findings.levels));
+    drawLanes(canvas, style, layout, axis, findings, tags, scaleFor(request, findings.levels));
   }
   if (!findings.panels.empty()) {
-    drawPanels(canvas, style, layout, findings, frequencies, request.decibelRange);
+    drawPanels(canvas, style, layout, findings, tags, frequencies, request.decibelRange);
   }
   // Time labels are drawn last, at the gutter's right edge, so they sit on top of lanes and
   // panels.
